The tests for the design view's insert dialogs and colour palette leave parts of that job unchecked. "Custom HTML" is not opened by any test, and neither insert dialog is tried after its document has gone. The palette is clicked on one fixed and one custom box, and a right click on a custom box is tried only with a cancelled colour question. Please cover these, and add more refused column counts and rounded table sizes. The palette tests should also not depend on custom colours left in the settings. Program behaviour stays as it is.

The file sets out to test the design view's insert dialogs and its palette, but its using declarations bring in only `frmColor` and `frmTable`. The third window, `frmHTML`, is the "Custom HTML" dialog, and its whole purpose is to paste what the user typed over the design view's selection. If its OK button stopped pasting, or its Cancel button started to, nothing here would notice.

The dialogs are declared with a second promise that deserves a test. Both insert dialogs work on the control of the active document, and when that control is gone by the time the user confirms, they close without inserting anything. The header shows a `QPointer<QWidget>` for this purpose next to the raw `DesignEdit` pointer. A regression there would mean a call through a dangling pointer, which is worth catching in a test.

For `frmHTML`, `ScriptedDesignEdit` already offers what I need: `PasteHTML` appends its text to `pasted`. I type a fragment that contains tags and an `&amp;` entity, check that `pasted` is still empty, click `CmdOK`, and expect exactly one entry equal to the typed text. The entity is there on purpose. A dialog that escaped its text, as is right for a table caption, would turn `&amp;` into `&amp;amp;` and fail.

The two ways of giving up belong in the same test, because they share one expectation. Clicking `CmdCancel` and pressing Esc both have to hide the dialog and leave `pasted` empty. Esc matters here because `frmHTML` sends `reject()` to `CmdCancel_Click()`, whereas `frmTable` deliberately does not bind Esc to Cancel. A small case list with a `SCOPED_TRACE` keeps the two apart when one of them fails.

For the vanished document I cannot use the fixture's `design`, since it lives as long as the test. A `std::unique_ptr<ScriptedDesignEdit>` lets the test destroy the control while the dialog is open. Destroying it also destroys its `QWidget` member, and that clears a `QPointer` to that widget. The dialog must still be visible at that point and must be hidden after OK. Afterwards there is no object left to inspect, so closing cleanly is all that the test can observe.

I handle the two insert dialogs one after the other in separate scopes, each with its own control, and do not show them together. Either of them may be modal, and two modal windows at once would make the test depend on something that it is not about. The table dialog gets the valid sizes 3 and 4, so that the size check cannot be what keeps it open.

The table sizes have an asymmetry. The column cases that end at `{"3", "0", kCols}` do not include a negative number, a half that rounds to zero, or a number too large for a count. `TableSize` is declared as the one rule for a size, a positive number that rounds, halves to even, to at least 1, so the columns should be refused on the same grounds as the rows.

With rows "3" and columns "0.5", for example, the present list has no entry, so a dialog that passed on 0 columns would go unnoticed. With the new entry the test expects the `kCols` message and no command run. On the accepting side, "2.5" by "3.5" gives 2 by 4 today. I add "0.6" by "1.5", which must give 1 by 2: 0.6 is the smallest kind of input that still rounds up to a row, and 1.5 goes to the even number 2.

For the palette I want each box tied to its own colour. `fixedColors()` is documented as the colours box by box, so the test can click `Picture1[i]` for every index and compare `chcolor` with the decimal text of `fixed[i]`. An index captured wrongly when the clicks are connected would show up at once. Each click closes the window, so every box gets a fresh `frmColor`. Copying the 48 numbers into the test would add nothing, because the question here is the pairing of box and colour.

The custom boxes need distinct values for the same reason, since eight white boxes cannot be told apart. I therefore define a list of eight different colours, none of them white, and a helper that writes such a list to the settings names `cust0` to `cust7`. The test that defines colours through "More" already writes eight whites with its own loop, so it can use the same helper and keep its starting state.

The accepted right click is the other half of the custom colours. The test stores the eight distinct colours, answers the colour question with red 10, green 20 and blue 30 in hexadecimal, and right-clicks box 5. That box must then hold 0x302010, because red sits in the lowest byte, and the other seven must keep their values. With no white box present, a right click that wrongly searched for a white one, as "More" does, could not pass by luck.

A left click on the same box must then return 3153936, the decimal form of 0x302010. After the window has closed, the settings must hold the new colour for `cust5` and the old ones for the rest. I do not check the starting colour passed to the question, because for a right click that value is only a guess on my part.

These tests leave coloured boxes behind in the settings, which probably persist between tests of one run. The case list of the existing palette test includes a custom box that is expected to be white, and nothing before its loop sets that box. I store eight whites ahead of the loop, so that the outcome does not depend on which test ran earlier. The loop still empties `cust3` before each case, so the check that an empty value is written back as white remains.

The rest is small. The test needs the `QPlainTextEdit` header, because the dialogs' header only forward-declares that class, and `<memory>` for the owned control. No existing check is dropped or loosened. I also leave open questions alone, such as what OK does with an empty HTML box, because the declarations do not settle them and a test should not invent the answer.

@@ -9,18 +9,33 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace pellor::platform;
 using pellor::documents::frmColor;
+using pellor::documents::frmHTML;
 using pellor::documents::frmTable;
 
 namespace {
 
 const QString kRows = QStringLiteral("Please specify a positive integer for the number of table rows.");
 const QString kCols = QStringLiteral("Please specify a positive integer for the number of table columns.");
+
+// Eight custom colours that differ from each other, so that a mixed-up box shows. None is white:
+// white marks a box that "More" may still fill.
+const QList<int> kCustomColors = {0x000011, 0x002200, 0x330000, 0x004455, 0x660077, 0x889900, 0xAABBCC, 0xFFFFFE};
+
+// Writes the custom colours to the settings, where the next palette reads them.
+void storeCustomColors(const QList<int> &colours)
+{
+    for (int i = 0; i < colours.size(); ++i)
+        SaveInterfaceSetting(QStringLiteral("Settings"), QStringLiteral("cust%1").arg(i), QString::number(colours[i]));
+}
 
 // GoogleTest builds a new fixture for each test, so the recorded runs start empty. SetUp puts
 // scripted prompts in place before any dialog can ask something.
@@ -55,7 +70,11 @@
         {"3", "", kCols},
         {"3", "x", kCols},
         {"3", "0", kCols},
+        {"3", "-1", kCols},
+        {"3", "0.5", kCols},
+        {"3", "1e12", kCols},
         {"0", "0", kRows}, // rows are checked first
+        {"0.6", "1.5", {}, 1, 2}, // just enough for one row; 1.5 goes to the even 2
         {"2.5", "3.5", {}, 2, 4},
         {" 3 ", "4", {}, 3, 4},
     };
@@ -133,6 +152,71 @@
     EXPECT_EQ(design.runs.size(), 1);
 }
 
+TEST_F(HtmlDialogsTest, CustomHtmlPastesTheTypedTextOnOkOnly)
+{
+    // Tags and an entity: the text is HTML already and must arrive as typed, not escaped again.
+    const QString typed = QStringLiteral("<b>Prices</b> &amp; <i>costs</i>");
+    {
+        frmHTML dialog(&design, nullptr);
+        dialog.show();
+        dialog.HTMLText->setPlainText(typed);
+        EXPECT_TRUE(design.pasted.isEmpty());
+        QTest::mouseClick(dialog.CmdOK, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+        ASSERT_EQ(design.pasted.size(), 1);
+        EXPECT_EQ(design.pasted[0], typed);
+    }
+
+    struct Case
+    {
+        const char *how;
+        std::function<void(frmHTML &)> act;
+    };
+    // Unlike in "Insert Table", Esc is Cancel here.
+    const Case cases[] = {
+        {"Cancel", [](frmHTML &d) { QTest::mouseClick(d.CmdCancel, Qt::LeftButton); }},
+        {"Esc", [](frmHTML &d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.how);
+        design.pasted.clear();
+        frmHTML dialog(&design, nullptr);
+        dialog.show();
+        dialog.HTMLText->setPlainText(typed);
+        c.act(dialog);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_TRUE(design.pasted.isEmpty());
+    }
+}
+
+TEST_F(HtmlDialogsTest, InsertDialogsCloseWhenTheirDocumentIsGone)
+{
+    // The control goes while the dialog is open, as it does with its document. OK must then close
+    // the dialog without touching the control. One dialog at a time, each with its own control.
+    {
+        auto closing = std::make_unique<ScriptedDesignEdit>();
+        frmHTML dialog(closing.get(), nullptr);
+        dialog.show();
+        dialog.HTMLText->setPlainText(QStringLiteral("<hr>"));
+        closing.reset();
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.CmdOK, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    {
+        auto closing = std::make_unique<ScriptedDesignEdit>();
+        frmTable dialog(closing.get(), nullptr);
+        dialog.show();
+        // Valid sizes, so that no refusal keeps the dialog open.
+        dialog.Rows->setText(QStringLiteral("3"));
+        dialog.Cols->setText(QStringLiteral("4"));
+        closing.reset();
+        EXPECT_TRUE(dialog.isVisible());
+        QTest::mouseClick(dialog.OkCmd, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
 TEST_F(HtmlDialogsTest, PaletteReturnsTheChosenColourAndKeepsItsCustomColours)
 {
     // Colours are numbers with red in the lowest byte, so 0x8080FF is red FF, green 80, blue 80.
@@ -163,6 +247,8 @@
         {"Cancel", [](frmColor &d) { QTest::mouseClick(d.cmdCancel, Qt::LeftButton); }, "255", "Default"},
         {"Esc", [](frmColor &d) { QTest::keyClick(&d, Qt::Key_Escape); }, "255", "Default"},
     };
+    // The custom box clicked above is expected to be white, whatever an earlier test has stored.
+    storeCustomColors(QList<int>(8, 0xFFFFFF));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
         // Stored as empty before each case. The palette reads that as white and must write white
@@ -182,12 +268,41 @@
     }
 }
 
+TEST_F(HtmlDialogsTest, EachPaletteBoxReturnsItsOwnColour)
+{
+    // A click closes the window, so every box gets a palette of its own.
+    const QList<int> fixed = frmColor::fixedColors();
+    for (int i = 0; i < fixed.size(); ++i) {
+        SCOPED_TRACE("fixed box " + std::to_string(i));
+        frmColor palette;
+        ASSERT_EQ(palette.Picture1.size(), fixed.size());
+        palette.show();
+        QTest::mouseClick(palette.Picture1[i], Qt::LeftButton);
+        EXPECT_FALSE(palette.isVisible());
+        EXPECT_EQ(palette.chcolor, QString::number(fixed[i]));
+        EXPECT_TRUE(palette.chdefault.isEmpty());
+    }
+
+    // Stored once only: each further palette reads what the one before it wrote back.
+    storeCustomColors(kCustomColors);
+    for (int i = 0; i < kCustomColors.size(); ++i) {
+        SCOPED_TRACE("custom box " + std::to_string(i));
+        frmColor palette;
+        ASSERT_EQ(palette.Picture2.size(), kCustomColors.size());
+        palette.show();
+        EXPECT_EQ(palette.customColor(i), kCustomColors[i]);
+        QTest::mouseClick(palette.Picture2[i], Qt::LeftButton);
+        EXPECT_FALSE(palette.isVisible());
+        EXPECT_EQ(palette.chcolor, QString::number(kCustomColors[i]));
+        EXPECT_TRUE(palette.chdefault.isEmpty());
+    }
+}
+
 TEST_F(HtmlDialogsTest, MoreDefinesTheFirstWhiteCustomColour)
 {
     // "More" looks for the first white box, so all eight are made white to have the search start
     // at box 0.
-    for (int i = 0; i < 8; ++i)
-        SaveInterfaceSetting(QStringLiteral("Settings"), QStringLiteral("cust%1").arg(i), QString::number(0xFFFFFF));
+    storeCustomColors(QList<int>(8, 0xFFFFFF));
     {
         frmColor palette;
         palette.show();
@@ -220,3 +335,28 @@
     EXPECT_EQ(prompts->asked[0].text, "#ffffff");
     EXPECT_EQ(next.customColor(2), 0x090909);
 }
+
+TEST_F(HtmlDialogsTest, RightClickRedefinesThatCustomColourAlone)
+{
+    // No box is white, so a search for a white one, as "More" makes, could not find box 5.
+    storeCustomColors(kCustomColors);
+    QList<int> expected = kCustomColors;
+    expected[5] = 0x302010;
+    {
+        frmColor palette;
+        palette.show();
+        prompts->answerColor(QColor(0x10, 0x20, 0x30));
+        QTest::mouseClick(palette.Picture2[5], Qt::RightButton);
+        EXPECT_EQ(prompts->askedOf(QStringLiteral("color")).size(), 1);
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(palette.customColor(i), expected[i]) << "custom box " << i;
+        // The box now hands out its new colour.
+        QTest::mouseClick(palette.Picture2[5], Qt::LeftButton);
+        EXPECT_EQ(palette.chcolor, QString::number(0x302010));
+    }
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stored colour " + std::to_string(i));
+        EXPECT_EQ(GetInterfaceSetting(QStringLiteral("Settings"), QStringLiteral("cust%1").arg(i), QString()).toString(),
+                  QString::number(expected[i]));
+    }
+}
